The particle tests check what a system does but not what it costs to make one. Systems are created while a scene runs, and ParticleNode promises to read and parse each plist once and share the result. If that sharing broke, every new effect would go back to the disk in mid-frame, and these tests would still pass.

Make the particle tests fail when creating, running, resetting or re-adding a system reads its plist again. They should also show that sharing a file does not mix up the systems' own durations, and that purging the cache does cause a fresh read.

The hot path here is `ParticleNode::create`. An effect is usually spawned in the middle of play, so whatever creation costs is paid inside a frame. The class states that each file is read and parsed once and that later systems of it share what was read. Parsing XML for every spark or flame would be the expensive case, and that sharing exists to avoid it.

The present tests do not protect this promise. They look at `isActive`, `getParent`, `getDuration` and the Recorder, and all of these come out the same whether the plist was read once or on every `create`. This file is a test, so it has no slow code of its own worth speeding up. The useful performance work is to turn the cost of the path into something that can fail.

I need a measure that does not depend on the machine. Timing 20 creations would vary with the disk, the load and the build type, and a threshold loose enough to be stable would hide a small plist being parsed again. `FileUtils` already offers `setIoObserver`, which reports each read of a whole file together with its path. Counting those events gives an exact integer, and it is the read that the cache is meant to save. The observer cannot see parsing directly, so a regression that keeps the bytes but parses them again would escape. I accept that limit and speak of reads only.

The observer belongs in the fixture and not in one test, because several existing cases already exercise situations where a reread could slip in. `ParticleTest` installs it at the end of its constructor, after the first `step`, and keeps the paths of the `Read` events in a vector. `readsOf` then counts the paths that contain a given file name. Matching on the name keeps the checks independent of where the fixture folder lies, and it ignores any unrelated file that the engine might read during a step.

Two details of lifetime matter. First, the parsed files are kept in a static cache, so a plist read by an earlier test could make the first `create` of the next one cost 0 reads. The engine reset between tests probably clears that cache, but I do not want the counts to rest on it, so the constructor calls `ParticleNode::purgeCache()` before it starts to count. Second, the lambda captures `this`. `FileUtils` is a singleton and outlives the fixture, so the destructor takes the observer away again. The base fixture's `TearDown` runs before that, while the vector is still alive, so a read during the reset is harmless.

The central new case creates one system from `fire.plist`, changes its duration to 2 and then creates 20 more. If `create` read the file every time, the present tests would see a duration of 0.5 from each system and pass. With the new check, `readsOf("fire.plist")` would give 21 where 1 is expected, and the test would fail. With the sharing that the class promises, the count is 1 after the first system and still 1 after the last.

Changing the first system's duration before creating the others is deliberate. The obvious mistake when sharing parsed data is to let an instance write into it. If that happened, the later systems would start with 2 instead of 0.5. The same test also expects 21 `create` records, so that a shared file cannot be confused with a shared or skipped creation.

The second new case follows the way the path is used in play: one system is created and added per frame for 10 frames, each with auto-remove set. A system of 0.5 s ends on its 30th step of 1/60 s. After the loop the first system has run 10 steps and the last has run 1. After 19 more frames the first is at 29 steps and must still be in the scene, and one further step removes it. The last is then at 21 steps and must still have its parent, and 9 more frames bring it to 30. The file must have been read once over the whole run, which shows that neither spawning, updating nor removal touches the disk again.

The third new case covers `purgeCache`. Without it, a count that stays at 1 could also mean that the observer had stopped reporting. Here the count goes from 1 to 2 when a system is created after the purge, and it stays at 2 for the one after that. The system made before the purge keeps its duration of 0.5, because each node holds its own value.

The existing cases gain small checks where they already reach a relevant state. The finite-duration test ends with a `resetSystem` and a second run, so one read there shows that a reset starts again from what the node holds. The auto-remove test uses two files and expects one read of each. The test that removes and re-adds a node expects one read as well, since re-entering the scene is not a reason to load again.

For failed creation I only claim that `none.plist` is not read, because there is no file behind that name. I leave the number of reads for `broken.plist` open. Whether a failed parse is remembered is not something the class spells out, and a test should not settle that by accident. All existing checks stay as they are, including the one that a failed `create` leaves no record.

No production code has to change. The fixture file needs `<string>` and `<vector>` for the list of paths, and it should include `engine/platform/FileUtils.h` itself now that it names `FileUtils::IoEvent`. The opening comment should also say why reads are counted. If one of the new checks ever fails, the count itself tells how many times the plist was loaded, which points straight at the cache.

@@ -3,11 +3,17 @@
  * auto-removal and the settings it leaves in the Recorder. The fixture points FileUtils at the
  * fixture folder and starts a scene; the tests then advance time with step, runFrames and runFor.
  * A RefPtr holds a system where the test must still read it after it has left the scene.
+ * Systems are created while a scene runs, so the fixture also counts the reads of their files: only
+ * the first system of a file may go to the disk, until the cache is purged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Recorder.h"
 #include "engine/director/Director.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/scene/ParticleNode.h"
 #include "engine/scene/Scene.h"
 #include "testing/EngineTest.h"
@@ -28,8 +34,28 @@
         Director::getInstance()->runWithScene(scene);
         // Taken before a test adds nodes, so this step uses up none of their running time.
         step();
+        // Each test starts with no particle file read and counts only the reads it causes itself.
+        ParticleNode::purgeCache();
+        engine::FileUtils::getInstance()->setIoObserver(
+            [this](engine::FileUtils::IoEvent event, const std::string& path) {
+                if (event == engine::FileUtils::IoEvent::Read) reads_.push_back(path);
+            });
+    }
+    // The observer points at this fixture, so it must not outlive it.
+    ~ParticleTest() override { engine::FileUtils::getInstance()->setIoObserver(nullptr); }
+
+    // How often a file whose path contains this name was read from the disk.
+    size_t readsOf(const std::string& file) const {
+        size_t n = 0;
+        for (const auto& path : reads_) {
+            if (path.find(file) != std::string::npos) ++n;
+        }
+        return n;
     }
     engine::Scene* scene = nullptr;
+
+private:
+    std::vector<std::string> reads_;
 };
 
 }  // namespace
@@ -43,6 +69,7 @@
     EXPECT_TRUE(logs.contains("broken.plist"));
     // A failed create leaves no record, so the three attempts above add nothing.
     EXPECT_EQ(Recorder::get().count("particle", "create"), 0u);
+    EXPECT_EQ(readsOf("none.plist"), 0u);
 }
 
 TEST_F(ParticleTest, AFiniteDurationEndsTheSystemAfterThatMuchRunningTime) {
@@ -66,6 +93,8 @@
     // After the reset, another 0.5 s of running ends the system a second time.
     runFor(0.5f);
     EXPECT_FALSE(fire->isActive());
+    // Neither the running nor the reset goes back to the file.
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
 }
 
 TEST_F(ParticleTest, AutoRemoveHappensOnlyWhenTheDurationEnds) {
@@ -84,6 +113,8 @@
     EXPECT_EQ(fire->getParent(), nullptr);
     EXPECT_EQ(endless->getParent(), scene);
     EXPECT_FALSE(endless->isActive());
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
+    EXPECT_EQ(readsOf("endless.plist"), 1u);
 }
 
 TEST_F(ParticleTest, ACachedSystemKeepsCountingAfterACleanRemoval) {
@@ -96,6 +127,55 @@
     scene->addChild(cached.get());
     runFor(0.25f);
     EXPECT_FALSE(cached->isActive());
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
+}
+
+TEST_F(ParticleTest, SystemsOfOneFileShareOneRead) {
+    ParticleNode* first = ParticleNode::create("fire.plist");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
+    // Only the file is shared: a change to one system must not reach those created after it.
+    first->setDuration(2);
+    for (int i = 0; i < 20; ++i) {
+        ParticleNode* next = ParticleNode::create("fire.plist");
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(next->getDuration(), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(first->getDuration(), 2.0f);
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
+    EXPECT_EQ(Recorder::get().count("particle", "create"), 21u);
+}
+
+TEST_F(ParticleTest, SpawningOnePerFrameReadsTheFileOnce) {
+    std::vector<engine::RefPtr<ParticleNode>> fires;
+    for (int i = 0; i < 10; ++i) {
+        fires.emplace_back(ParticleNode::create("fire.plist"));
+        ASSERT_TRUE(fires.back());
+        fires.back()->setAutoRemoveOnFinish(true);
+        scene->addChild(fires.back().get());
+        step();
+    }
+    // The first has now run 10 steps and the last 1; each ends on its own 30th step.
+    runFrames(19);
+    EXPECT_EQ(fires.front()->getParent(), scene);
+    step();
+    EXPECT_EQ(fires.front()->getParent(), nullptr);
+    EXPECT_EQ(fires.back()->getParent(), scene);
+    runFrames(9);
+    EXPECT_EQ(fires.back()->getParent(), nullptr);
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
+}
+
+TEST_F(ParticleTest, PurgingTheCacheCausesOneMoreRead) {
+    engine::RefPtr<ParticleNode> before(ParticleNode::create("fire.plist"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(readsOf("fire.plist"), 1u);
+    ParticleNode::purgeCache();
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.5f);
+    EXPECT_NE(ParticleNode::create("fire.plist"), nullptr);
+    EXPECT_EQ(readsOf("fire.plist"), 2u);
+    EXPECT_NE(ParticleNode::create("fire.plist"), nullptr);
+    EXPECT_EQ(readsOf("fire.plist"), 2u);
 }
 
 TEST_F(ParticleTest, RecordsItsSettings) {
